Asking for a numeric option through the wrong method of `CJobNumberOption` is reported badly. When `Get` or `GetIfGiven` meets a signed option, or `GetSigned` an unsigned option whose limit passes `INT64_MAX`, a correct value is called invalid, and an option that is left out hides the mistake completely.

Such a call should fail with Win32 87 whether or not the option is given, so `GetIfGiven` must no longer succeed there. The message should name the option, say that it cannot be read as that type of number, and say what it takes. Calls that use the right method must behave as before.

`GetText` looks up the option's entry before it looks at the arguments, and its comment gives the reason: a wrong name in the calling code should fail on every run, not just when the option is given. The check beneath that comment refuses an unknown option and the `eText` and `eApplicationId` forms. It does not know which public method is asking, so a numeric option passed to the wrong method gets through.

There are two such mismatches. `Get`, and so `GetIfGiven`, parses with `ReadNumber`, which reads the unsigned forms and returns false for an `eSignedDecimal` option. `GetSigned` takes an unsigned option only while its limit is at most `INT64_MAX`. A larger limit sends it to `ReadSignedNumber`, which refuses every form but `eSignedDecimal`. The comment there describes this and is satisfied that the result is an error and never a wrapped negative number. That is safe, but the error blames the wrong thing.

Take `-pcs`, which that comment names as an option whose limit passes `INT64_MAX`, with the value 5. `GetSigned` goes to `ReadSignedNumber`, gets false and returns `Invalid`, so the message begins "Option -pcs has an invalid value [5]". Nothing is wrong with 5, and the rest of the message goes on to describe what the option takes, which 5 satisfies. If `-pcs` is left out, the same call returns Win32 1168, exactly as a correct call would. Someone running the program is told to mend a good command line, while the real mistake sits in the calling code.

`GetIfGiven` hides the mistake even better. `-pcj` is a signed option, since -1 is one of its values. Asked for it when it is absent, `Get` returns `kNotFound`, and `GetIfGiven` turns that into success with `bPresent` false. Asked for it with the value 7, the same call fails with "invalid value [7]". A job kind could therefore carry the wrong call for a long time and fail only on the first command line that includes the option.

The fix belongs in `GetText`, beside the check that already catches a wrong name, because choosing the wrong method is the same sort of mistake. `GetText` needs to know the number type the caller wants, so I pass it as a small enum, `eUnsignedNumber` or `eSignedNumber`. A helper, `Fits`, compares that type with the entry. For an unsigned number it accepts any numeric option except an `eSignedDecimal` one. For a signed number it accepts an `eSignedDecimal` option, or an unsigned one whose limit is at most `INT64_MAX`. These are the same conditions under which the parsing can succeed today, so no value that is read now becomes unreadable.

I considered making `GetSigned` more generous: read any unsigned option and fail only when the parsed number passes `INT64_MAX`. Then `-pcs 5` would work, but a value above `INT64_MAX` would fail although the entry allows it, and the calling code would look right until such a value arrived. The same objection applies to letting `Get` take a signed option when its value happens to be non-negative. Judging by the entry alone makes the answer independent of the command line, which is what the existing comment asks for.

I also considered testing the form in each public method after `GetText` returns. That would improve the message when the option is given, but an absent option would already have left with 1168, so the mistake would stay hidden in the commonest case. The check has to come before `args->GetOption`, and placing it ahead of the test for null `args` keeps it with the other check on the calling code.

The new error is Win32 87, the number already used for an option that is no numeric option, and its text still starts with "Option -" and the name. It goes on to say that the option cannot be read as a signed or an unsigned 64-bit number, and ends with `ValueText`. With `GetSigned`, `-pcs 5` now gives "Option -pcs cannot be read as a signed 64-bit number: it takes ...", and an absent `-pcs` gives the same error. `GetIfGiven` on `-pcj` fails in both cases too, because it forgives only `kNotFound`. `bPresent` is still false, and `value` is not written.

With that guarantee, the branch in `GetSigned` can depend on the form alone: an option that is not `eSignedDecimal` goes to `ReadNumber`. The conversion to `int64_t` still cannot overflow, but the limit test that ensures it now sits in `Fits`, so the comment at the conversion has to say so. The comment about `-pcs` falling into the other branch would be false and goes. `Invalid` is now reached only when the text itself is at fault, which is worth stating above it.

The callers I know of use `GetIfGiven` for options such as `-ltr`, `-pbj` and `-snapRef`, and `GetSigned` for `-sjid`, `-pcj` and `-pcb`. These are probably all matched correctly, since a mismatched one would fail whenever its option is given. A few calls pass the name in a variable, so the entries behind those still have to be checked.

A test should call `GetSigned` for `-pcs` and `GetIfGiven` for `-pcj`, each with the option present and absent, and expect Win32 87 with the option's name in the text and the output untouched. It should also pin the neighbouring good cases: `-sjid 0x1CE8` through `GetSigned` still gives 7400, `-pcj -1` still gives minus one, and an absent `-sjid` through `GetIfGiven` still succeeds with `bPresent` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a numeric option into a number and reports failures as errors that name the
- * option. GetText does the shared work of finding the entry and fetching the text, then the public
- * methods parse it through CJobCommandLineOptions and store the result only on success. GetIfGiven
- * is built on Get and depends on an absent option having its own error code.
+ * option. GetText does the shared work of finding the entry, refusing an option whose values the
+ * calling method cannot give, and fetching the text. The public methods then parse the text through
+ * CJobCommandLineOptions and store the result only on success. GetIfGiven is built on Get and
+ * depends on an absent option having its own error code.
  */
 #include "Scan/CJobNumberOption.h"
 
@@ -14,16 +15,40 @@
 
 namespace
 {
+// The type of the number that the calling method gives.
+enum ENumberType
+{
+    eUnsignedNumber,  // uint64_t: Get and GetIfGiven
+    eSignedNumber     // int64_t: GetSigned
+};
+
+// Whether a numeric option can be read as a number of this type. Its entry alone decides, never
+// the value given: a method that read just some of an option's values would seem right until a
+// larger or a negative one is given.
+bool Fits(const CJobCommandLineOptions::Option& option, ENumberType type)
+{
+    const bool bSignedOption = option.value == CJobCommandLineOptions::eSignedDecimal;
+    if (type == eUnsignedNumber)
+        return !bSignedOption;
+    // An unsigned option is converted after it is read, so its limit must be in the signed range.
+    return bSignedOption || option.limit <= uint64_t(INT64_MAX);
+}
+
 // The option's entry and its value as given; Win32 1168 when it is absent, Win32 87 when it has
-// no value or no job kind reads it as a number.
-CZuError GetText(const std::shared_ptr<CCommandLineArguments>& args, const char* name,
+// no value, when no job kind reads it as a number or when it does not fit the number type.
+CZuError GetText(const std::shared_ptr<CCommandLineArguments>& args, const char* name, ENumberType type,
                  const CJobCommandLineOptions::Option*& option, std::string& text)
 {
     option = CJobCommandLineOptions::Find(name);
-    // Checked before the arguments are looked at, so a wrong name in the calling code fails on
-    // every run and not just when the option is given.
+    // Checked before the arguments are looked at, so a wrong name or a wrong method in the calling
+    // code fails on every run and not just when the option is given.
     if (!option || option->value == CJobCommandLineOptions::eText || option->value == CJobCommandLineOptions::eApplicationId)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Option -%s is no numeric option of a job", name);
+    if (!Fits(*option, type))
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                       "Option -%s cannot be read as %s 64-bit number: it takes %s", name,
+                                       type == eSignedNumber ? "a signed" : "an unsigned",
+                                       CJobCommandLineOptions::ValueText(*option).c_str());
     if (!args)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No command-line arguments to read option -%s from", name);
     // Asked first without a value: this fails when the option is absent, so a failure of the
@@ -38,6 +63,8 @@
     return CZuError::Success();
 }
 
+// For a text that the option does not take. GetText has refused an option that the calling method
+// cannot read, so the fault is in the text and not in the calling code.
 CZuError Invalid(const char* name, const CJobCommandLineOptions::Option& option, const std::string& text)
 {
     return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Option -%s has an invalid value [%s]: it %s", name,
@@ -49,7 +76,7 @@
 {
     const CJobCommandLineOptions::Option* option = nullptr;
     std::string text;
-    CZuError error = GetText(args, name, option, text);
+    CZuError error = GetText(args, name, eUnsignedNumber, option, text);
     if (error.IsError())
         return error;
     uint64_t parsed = 0;
@@ -65,7 +92,8 @@
     bPresent = false;
     CZuError error = Get(args, name, value);
     // Only absence is forgiven. An option given with a bad value still fails, so the job does not
-    // carry on as if it had been left out.
+    // carry on as if it had been left out. A signed option fails here even when it is absent: Get
+    // cannot read it, and GetText says so before it looks for the option.
     if (FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
         return CZuError::Success();
     if (error.IsError())
@@ -78,20 +106,18 @@
 {
     const CJobCommandLineOptions::Option* option = nullptr;
     std::string text;
-    CZuError error = GetText(args, name, option, text);
+    CZuError error = GetText(args, name, eSignedNumber, option, text);
     if (error.IsError())
         return error;
-    // An unsigned option is read so when its limit keeps it in the signed range (job ids, times).
+    // An unsigned option (job ids, times) is read as one and then converted. One whose limit
+    // passes INT64_MAX, such as -pcs, does not get here: GetText has refused it.
     int64_t parsed = 0;
     uint64_t ullParsed = 0;
-    // An unsigned option whose limit passes INT64_MAX, such as -pcs, takes the other branch, where
-    // ReadSignedNumber refuses every form but eSignedDecimal; it ends as an error and never as a
-    // wrapped negative number.
-    if (option->value != CJobCommandLineOptions::eSignedDecimal && option->limit <= uint64_t(INT64_MAX))
+    if (option->value != CJobCommandLineOptions::eSignedDecimal)
     {
         if (!CJobCommandLineOptions::ReadNumber(*option, text, ullParsed))
             return Invalid(name, *option, text);
-        // Cannot overflow: the limit tested above is at most INT64_MAX.
+        // Cannot overflow: the limit that Fits has tested is at most INT64_MAX.
         parsed = int64_t(ullParsed);
     }
     else if (!CJobCommandLineOptions::ReadSignedNumber(*option, text, parsed))
